When an edge node test fails, its directory stays on disk, but its path is not printed, and the output of the processes the fixture still holds goes away with them. A server row that never reaches the expected value also fails without showing what it read instead. A failed run should leave that output beside the test's files, say where they are, and report the value last read, so it can be diagnosed without a rerun.

TearDown resets node_ and server_ first and only then looks at HasFailure(). On success it removes dir_, and on failure it silently leaves the directory behind. The directory has a random suffix from FreshTestDir, so someone reading a failed run has to search for it. Child also collects standard output and standard error in strings in memory, so both are gone once the unique_ptr is reset. The kept directory therefore holds the configuration and databases but not what the processes said, unless the failing check happened to print it.

Row has a similar gap. It compares the result of SQL with want inside the condition and discards it, so a timeout gives the caller a bare false. SQLite redirects the errors of sqlite3 into its result, which means that a locked database or a misspelt column looks exactly like a rollout that never happened.

I save the output in TearDown, before the two resets, because that is the one point that every failure in this fixture passes through. Appending Err() to more assertions would have to be repeated at each check and would flood the report with debug logs. Files in dir_ keep the report short, and a single line on std::cerr gives the path. For Row, I keep the bool result so that callers can go on wrapping it in EXPECT_TRUE, and I print the last value from inside the function. Calling ADD_FAILURE there would report the same timeout twice.

There are some limits to respect. Either pointer may be null, for example when a test never starts a control server, so KeepOutput returns early in that case. The children may still be running at that moment. I take what has been captured so far rather than signalling them, because the process may already have been reaped and its pid should not be signalled again. Only the processes that node_ and server_ hold at the end are covered: a node in a local variable, or one that was replaced earlier in the test, is not saved. The value that Row reports is empty if the limit passes before the first query, which does not matter with limits of several seconds.

Take Row("target_version", "0.2.1", 60s) on a row whose target_version stays NULL. Today it returns false after a minute and says nothing. With the change it still returns false, but first prints that target_version reads "" after 60s, want "0.2.1". If sqlite3 reports an error instead, its text appears between the first pair of quotes. For a failed test that holds both processes, dir_ gains server.stdout, server.stderr, node.stdout and node.stderr. A passing test still has its directory removed, and TearDown prints nothing. No check changes its condition or its limit, so the existing tests cover the success path, and the failure path is best checked by breaking an expectation locally.

@@ -52,12 +52,26 @@
     nodePort_ = FreePort();
   }
   void TearDown() override {
+    // Before the resets: a child's output is held in memory and goes with it.
+    if (HasFailure()) {
+      KeepOutput("server", server_.get());
+      KeepOutput("node", node_.get());
+    }
     node_.reset();
     server_.reset();
     if (!HasFailure()) {
       std::error_code ec;
       fs::remove_all(dir_, ec);
-    }
+    } else {
+      std::cerr << "the failed test's directory is kept: " << dir_.string() << "\n";
+    }
+  }
+  // Writes what the child has printed so far to name.stdout and name.stderr
+  // in the test's directory; nothing for a child that is not there.
+  void KeepOutput(const std::string& name, Child* c) {
+    if (c == nullptr) return;
+    std::ofstream(dir_ / (name + ".stdout")) << c->Out();
+    std::ofstream(dir_ / (name + ".stderr")) << c->Err();
   }
 
   // ---- the control server ----
@@ -592,14 +606,18 @@
     ::unsetenv("QV_TEST_TIMING");
     return n;
   }
-  // Polls the server row until the column reads want.
+  // Polls the server row until the column reads want; when it does not within
+  // limit, prints the value last read (or sqlite3's error).
   bool Row(const std::string& column, const std::string& want, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
+    std::string got;
     while (Clock::now() < end) {
-      if (SQL("SELECT ifnull(" + column + ", '') FROM servers WHERE id = '" + kNodeID + "'") == want)
-        return true;
+      got = SQL("SELECT ifnull(" + column + ", '') FROM servers WHERE id = '" + kNodeID + "'");
+      if (got == want) return true;
       std::this_thread::sleep_for(200ms);
     }
+    std::cerr << "server row: " << column << " reads \"" << got << "\" after " << limit.count()
+              << "s, want \"" << want << "\"\n";
     return false;
   }
   std::string sha_;
